A vdir may hold entries that are symbolic links to files kept elsewhere. When such a file is rewritten, nothing happens in the vdir's own folder, so the watch reports no change and a merge can miss the edit.

No watch should be made on a folder that holds a symbolic link. If one arrives later, the watch should report itself lost from then on. The same holds once the folder cannot be searched for links, or its path no longer names it. Folders without links should keep the quick path.

The watch exists so that a merge can skip listing the folder and stamping each item when nothing has happened. That is only safe if silence from inotify really means that no item changed. kWatchedEvents covers creation, deletion, moves, writes and attribute changes, but for entries of the one folder being watched. An entry that is a symbolic link breaks the assumption, because the content behind it lives in another directory.

inotify reports a write against the directory through which the file was opened, and against the file's own inode if that is watched. Suppose another program opens ../shared/work.ics and writes to it, while the vdir holds work.ics as a link to that file. The vdir's watch receives nothing, since neither the link nor the folder was touched. The merge probably takes an item's stamp through the link, so a full walk would notice the edit and the quick path does not.

Take a folder with a regular a.ics and the link work.ics. Today start has no check for links, so it returns a watch. After a write to the target, changes returns an empty names and lost as false, which is exactly what an untouched folder gives. With the new check, start returns std::nullopt for this folder. That outcome is already part of its contract for folders where a watch would not be sound, so the session needs no new case.

The second way in is a link that arrives while the watch is held. Today a link created as b.ics gives names with b.ics and lost as false, and later writes to its target give an empty names and lost as false. In the new code the first look still names b.ics but sets lost to true, and the next look has an empty names with lost true again. The loss has to persist, because the link is still there at each later look even though its creation event has already been consumed.

To make it persist without touching the class declaration, I close the inotify descriptor with queue_.reset() and let changes return lost at once when queue_ holds nothing. UniqueFd already converts to bool for that test. An extra flag member would say the same thing, but it would mean altering the header, and an open queue that nobody may trust has no further use. A session that calls start again gets a fresh decision, so removing the link brings the quick path back at that point.

I considered watching the link targets on the same queue instead of refusing. That covers a plain write to the target, but not a directory further up the target's path being renamed, nor one link in a chain being turned to another file. The target may also sit on a network file system where inotify sees nothing of another machine's changes. Refusing costs a full walk for folders with links, which is the safe behaviour, and it leaves no half-covered cases among them.

The order inside start matters. The search for links runs after inotify_add_watch has succeeded, so a link created during or after the search either shows up in it or has an event waiting in the queue. Searching first would leave a gap between the search and the watch. The search itself is one readdir pass that relies on d_type, and it calls lstat only where the file system answers DT_UNKNOWN. Opening and reading the directory does not raise any event in kWatchedEvents, so the search does not disturb the watch.

In changes, only IN_CREATE and IN_MOVED_TO can bring a link into the folder, even when the link replaces a regular file by rename. So I collect the names from those two events and check each with lstat after the queue is drained. A temporary file that has already been renamed away answers ENOENT and is not a link. If a link takes that name later, a new event tells it. Any other lstat error leaves the question open, and I treat it as a link.

A look that is already lost needs more care, because an overflow may have swallowed the creation event of a link. In that case the collected names prove nothing, so the whole folder is searched again. The caller has to walk the folder after a loss anyway, so one more readdir pass is a modest cost. If the search finds no link, the queue stays open and the watch remains usable, as it does today after such a loss.

Both checks go through the folder's path, so they mean nothing once that path names another folder. Today a failed stillTheFolder sets lost for that look only. The new code also gives the watch up there, because a link arriving in the watched folder could no longer be found by its path. An opendir or readdir failure is handled the same way. The visible effect is that such a watch keeps reporting lost even if the folder later returns to its place.

Tests should pin down that start returns nothing for a folder with a link, dangling links included, and still returns a watch for one with only regular files. A link created or renamed in after start should give lost on that look and on the next one, while a regular file arriving should give its name with lost false. A session-level case should rewrite a link's target between two merges and expect the edit to be picked up. Hard links are a separate matter that I leave alone, since detecting them would need a stat of every entry.

@@ -1,5 +1,6 @@
 #include "orv/sync/vdir_watch.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace orvante {
 namespace {
@@ -41,6 +43,8 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                          IN_MOVE_SELF | IN_ONLYDIR;
+// What brings an entry into the folder, and so may bring a symbolic link.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
 // What says the watch no longer tells every change (the kernel sends the
 // overflow, the removal of the watch and the unmount unasked).
 constexpr std::uint32_t kTrackLost =
@@ -49,6 +53,33 @@
 // Room for many events at a read (each is the header and a name of up to
 // NAME_MAX bytes and its end).
 constexpr std::size_t kEventBufferBytes = 64 * 1024;
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether the entry is a symbolic link, or cannot be told not to be one. An
+// entry that is gone is none: what takes its name later is an event again.
+bool mayBeLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+  return S_ISLNK(st.st_mode);
+}
+
+// Whether the folder holds a symbolic link, or cannot be searched for one.
+// What a link points to changes without an event in the folder.
+bool mayHoldLink(const std::string& folder) {
+  std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+  if (!listing) return true;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno != 0;
+    if (entry->d_type == DT_LNK) return true;
+    // Some file systems leave the type out of the listing.
+    if (entry->d_type == DT_UNKNOWN && mayBeLink(folder + "/" + entry->d_name)) return true;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +100,9 @@
   if (watch < 0) return std::nullopt;
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // Searched only now that the watch stands: a link that arrives from here
+  // on has its event in the queue.
+  if (mayHoldLink(folder)) return std::nullopt;
   return VdirWatch(std::move(queue), watch, folder, st.st_dev, st.st_ino);
 }
 
@@ -79,6 +113,11 @@
 
 FolderChanges VdirWatch::changes() {
   FolderChanges changes;
+  if (!queue_) {  // given up at an earlier look
+    changes.lost = true;
+    return changes;
+  }
+  std::set<std::string> arrived;
   alignas(inotify_event) char buffer[kEventBufferBytes];
   for (;;) {
     ssize_t got = ::read(queue_.get(), buffer, sizeof buffer);
@@ -97,10 +136,23 @@
         changes.lost = true;
         continue;
       }
-      changes.names.insert(std::string(event->name, ::strnlen(event->name, event->len)));
+      std::string name(event->name, ::strnlen(event->name, event->len));
+      if ((event->mask & kArrivals) != 0) arrived.insert(name);
+      changes.names.insert(std::move(name));
     }
   }
-  if (!stillTheFolder()) changes.lost = true;
+  auto linkArrived = [&] {
+    return std::any_of(arrived.begin(), arrived.end(), [&](const std::string& name) {
+      return mayBeLink(folder_ + "/" + name);
+    });
+  };
+  // The watch is given up for good once a link is in the folder, or once the
+  // folder is not at its path, where links could be looked for. After a loss
+  // an arrival may have gone untold: the whole folder is searched then.
+  if (!stillTheFolder() || (changes.lost ? mayHoldLink(folder_) : linkArrived())) {
+    queue_.reset();
+    changes.lost = true;
+  }
   return changes;
 }
 
